Several rules about reading documents are spelled out more than once and agree only because someone kept them in step. The columns of a full-row read are listed apart from the code that decodes them. The two upward walks repeat the same recursion with the literals 63 and 64, so changing kMaxTreeDepth would leave both queries at the old depth. The two listings each repeat the rule for live rows and their order. Please give each of these rules a single definition. Results, ordering, depth limits and errors must stay exactly as they are today.

The trouble here is duplication that the compiler cannot check. kSelectDocument names eight columns in a string, and DocumentRow::decode names the same eight again in a braced return. The comment above the string even warns that a new field must be added both here and there. If someone extends only decode, every full-row read fails at run time, because Row::get throws a decode error for a missing column. If someone extends only the string, the database sends a value that nobody reads.

The braced return has a second weakness. It is positional, and seven of its eight entries have the same type, std::optional<std::string>. Swapping two of those lines, say description and label, compiles without complaint and puts each text in the wrong field.

The upward walks have a more subtle version of the problem. ancestor_ids runs a recursive query that stops at the literal condition p.depth < 63, and then compares the row count with kMaxTreeDepth, which is 64. Those two numbers are one rule written twice. If kMaxTreeDepth became 128, the query would still return at most 64 rows, the comparison with 128 would never succeed, and a real loop would come back as a list of 64 repeated ids instead of hierarchy_cycle. That is bad for move_document, which relies on the exception.

If the constant were lowered to 32 instead, ancestor_ids would still throw at the right count, since 32 rows is enough to trip the check, but the query would read up to 64 levels for nothing. effective_public_access has its own literal, p.depth < 64, and would not follow the constant in either direction. So the two walks would begin to disagree about how tall a tree may be, and nothing would point to it.

For the columns I use a small table, kNullableColumns, that pairs each column name with a pointer to the DocumentRow member it fills. select_document builds the SELECT text from that table, and decode loops over the same table. A new nullable text field then needs its struct member and one table entry, and the name sits right beside the field it belongs to. The id column stays outside the table because it is a plain std::string and must not be NULL, while the seven others are optional.

I considered leaving the SELECT string alone and decoding by index. That would make the order of the string significant and would still leave two lists, so it makes the problem worse. A macro that expands to both lists would also work, but pointers to members do the same job in ordinary C++ that a debugger and a reader can follow.

The SELECT text cannot easily be a constexpr string once it is assembled from the table, so select_document keeps it in a function-local static. Its initialisation is thread-safe in C++, which matters because storage closures run on database threads. The text is built once, and each read then appends its own WHERE clause, as the present code does with std::string(kSelectDocument).

For the walks, walk_up takes the greatest depth it may reach and returns the common table expression named path. The present queries differ inside that expression in two ways only: the bound, and whether public_access is carried along. I carry public_access in both. That costs ancestor_ids one short text per level that it does not select, which is a small price for having one recursion to maintain.

The bound has to remain an argument, because the two walks really do count differently. ancestor_ids reads parent_id from each row, so depths 0 to 63 already name up to 64 parents, and it passes kMaxTreeDepth - 1. effective_public_access reads a value from the row itself, so it needs depth 64 to see 64 levels above the document, and it passes kMaxTreeDepth. Merging them into a single bound would shift one of the limits by one level, which is exactly the kind of change I want to avoid.

Take a document with 63 ancestors. Today ancestor_ids gets 63 non-NULL parents, which is below 64, and returns them. With walk_up(63) the condition is again p.depth < 63, so the same 63 ids come back, parent first. With 64 ancestors the rows at depths 0 to 63 all name a parent, the count is 64, and hierarchy_cycle is thrown both before and after. A two-document loop keeps producing rows until depth 63 and ends in the same exception.

For the public access walk, take a document whose own value and parent value are NULL and whose grandparent has 'read'. The rows at depths 0 and 1 are filtered out by public_access IS NOT NULL, and the row at depth 2 wins under ORDER BY depth ASC LIMIT 1, so the result is 'read' in both versions. A value exactly 64 levels above is still found, one 65 levels above is still missed, and an id with no row still gives nullopt.

The listings share the text that hides soft-deleted rows and sorts by creation time, so that becomes kLiveOldestFirst. I keep it as a suffix rather than writing a listing helper, because the two statements otherwise differ in their filter column and in the LIMIT, and a helper would need parameters for both. list_documents_by_kind still binds row_limit(limit) as $2, so a limit of -1 is bound as 0 and returns nothing. get_document takes only the SELECT text and not the suffix, because it must go on returning soft-deleted rows.

No signature changes, so callers such as the document lifecycle code, which uses get_document and ancestor_ids, need no attention. Decoding still asks for id first and then the other columns in their present order, so a row that lacks several columns fails on the same one as today. The comments that quote 64 as the limit should name kMaxTreeDepth instead, including the one in move_document, since otherwise they would become the next thing to fall out of step.

Tests should pin the boundaries, because that is where a slip would hide. I would check 63 ancestors against 64, a loop, and public access inherited from 64 and from 65 levels above. A round trip that stores a different text in each nullable column and compares the whole DocumentRow would catch a wrong pairing in the table. The listings deserve a case with a soft-deleted row among live ones created at different times. All of these hold under the present code too, so they can be written first and used to check that nothing moves.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes rows of the documents table and walks the parent chain. Every full-row read
- * shares one column list that DocumentRow::decode reads by name. The upward walks (ancestors and
- * inherited public access) are single recursive queries bounded by depth. move_document relies on
+ * Reads and writes rows of the documents table and walks the parent chain. The SELECT list of every
+ * full-row read and DocumentRow::decode both come from one column table. The upward walks (ancestors
+ * and inherited public access) are single recursive queries built from one shared recursion, whose
+ * depth bound is derived from kMaxTreeDepth. move_document relies on
  * ancestor_ids to refuse moves that would close a loop. Listings skip soft-deleted rows, while
  * lookups by id do not.
  */
@@ -15,10 +16,47 @@
 namespace tandemquill::db {
 
 namespace {
-// DocumentRow::decode reads these columns by name, so a new field must be added both here and
-// there.
-constexpr std::string_view kSelectDocument =
-    "SELECT id, parent_id, doc_type, label, public_access, description, owner_id, kind FROM documents";
+// A nullable text column of documents and the DocumentRow field it fills.
+struct NullableColumn {
+  std::string_view name;
+  std::optional<std::string> DocumentRow::*field;
+};
+
+// The SELECT list and DocumentRow::decode are both driven by this table, so a nullable text field
+// is named here alone. id is the one required column and is handled apart.
+constexpr NullableColumn kNullableColumns[] = {
+    {"parent_id", &DocumentRow::parent_id},
+    {"doc_type", &DocumentRow::doc_type},
+    {"label", &DocumentRow::label},
+    {"public_access", &DocumentRow::public_access},
+    {"description", &DocumentRow::description},
+    {"owner_id", &DocumentRow::owner_id},
+    {"kind", &DocumentRow::kind},
+};
+
+// Ends the WHERE clause of a listing: soft-deleted rows are skipped, the oldest row comes first.
+constexpr char kLiveOldestFirst[] = " AND deleted_at IS NULL ORDER BY created_at ASC";
+
+// Selects id and every column of kNullableColumns; the caller appends the WHERE clause.
+const std::string& select_document() {
+  static const std::string sql = [] {
+    std::string s = "SELECT id";
+    for (const NullableColumn& col : kNullableColumns) s.append(", ").append(col.name);
+    s.append(" FROM documents");
+    return s;
+  }();
+  return sql;
+}
+
+// The recursion behind both upward walks; the caller appends the SELECT that reads path. It yields
+// the document $1 at depth 0, its parent at depth 1 and so on, up to and including max_depth. A
+// parent without a row ends it early.
+std::string walk_up(int max_depth) {
+  return "WITH RECURSIVE path(id, parent_id, depth, public_access) AS ( SELECT id, parent_id, 0, public_access FROM "
+         "documents WHERE id = $1 UNION ALL SELECT d.id, d.parent_id, p.depth + 1, d.public_access FROM documents d "
+         "JOIN path p ON d.id = p.parent_id WHERE p.depth < " +
+         std::to_string(max_depth) + " ) ";
+}
 
 std::vector<DocumentRow> decode_all(const std::vector<Row>& rows) {
   std::vector<DocumentRow> out;
@@ -30,14 +68,10 @@
 
 // Only id is required; a NULL in any other column becomes nullopt.
 DocumentRow DocumentRow::decode(const Row& r) {
-  return {r.get<std::string>("id"),
-          r.get<std::optional<std::string>>("parent_id"),
-          r.get<std::optional<std::string>>("doc_type"),
-          r.get<std::optional<std::string>>("label"),
-          r.get<std::optional<std::string>>("public_access"),
-          r.get<std::optional<std::string>>("description"),
-          r.get<std::optional<std::string>>("owner_id"),
-          r.get<std::optional<std::string>>("kind")};
+  DocumentRow out;
+  out.id = r.get<std::string>("id");
+  for (const NullableColumn& col : kNullableColumns) out.*col.field = r.get<std::optional<std::string>>(col.name);
+  return out;
 }
 
 std::string root_document_id() { return std::string(types::kRootDocId); }
@@ -59,7 +93,7 @@
 
 std::optional<DocumentRow> get_document(Conn& c, std::string_view id) {
   // No deleted_at filter is applied, so soft-deleted documents are returned too.
-  auto r = c.query_opt(std::string(kSelectDocument) + " WHERE id = $1", {id});
+  auto r = c.query_opt(select_document() + " WHERE id = $1", {id});
   if (!r) return std::nullopt;
   return DocumentRow::decode(*r);
 }
@@ -72,16 +106,13 @@
 
 std::vector<types::DocId> ancestor_ids(Conn& c, std::string_view id) {
   // One statement instead of one per level: the same ids as walking parent by parent (a parent
-  // without a row still ends the list), read from one consistent state of the tree. The rows at
-  // depths 0..63 name at most 64 parents; the 64th means the walk went too far.
+  // without a row still ends the list), read from one consistent state of the tree. Every row names
+  // a parent one level higher, so the walk stops one level short of kMaxTreeDepth.
   auto rows = c.query(
-      "WITH RECURSIVE path(id, parent_id, depth) AS ( SELECT id, parent_id, 0 FROM documents WHERE id = $1 UNION ALL "
-      "SELECT d.id, d.parent_id, p.depth + 1 FROM documents d JOIN path p ON d.id = p.parent_id WHERE p.depth < 63 ) "
-      "SELECT parent_id FROM path WHERE parent_id IS NOT NULL ORDER BY depth ASC",
-      {id});
+      walk_up(kMaxTreeDepth - 1) + "SELECT parent_id FROM path WHERE parent_id IS NOT NULL ORDER BY depth ASC", {id});
   // Example: for a chain document, P1, P2, root, the walk yields four rows at depths 0 to 3. The
-  // root's NULL parent is filtered out, leaving P1, P2, root. Reaching 64 rows means the walk hit
-  // its cap, which is treated as a cycle.
+  // root's NULL parent is filtered out, leaving P1, P2, root. Reaching kMaxTreeDepth rows means the
+  // walk hit its cap, which is treated as a cycle.
   if (rows.size() >= static_cast<std::size_t>(kMaxTreeDepth)) throw ServerError::hierarchy_cycle();
   std::vector<types::DocId> out;
   out.reserve(rows.size());
@@ -91,15 +122,13 @@
 
 std::vector<DocumentRow> list_children(Conn& c, std::string_view parent_id) {
   // Direct children only. The order is by creation time, oldest first.
-  return decode_all(c.query(
-      std::string(kSelectDocument) + " WHERE parent_id = $1 AND deleted_at IS NULL ORDER BY created_at ASC", {parent_id}));
+  return decode_all(c.query(select_document() + " WHERE parent_id = $1" + kLiveOldestFirst, {parent_id}));
 }
 
 std::vector<DocumentRow> list_documents_by_kind(Conn& c, std::string_view kind, std::int64_t limit) {
   // Unlike list_children this filters by kind across the whole tree rather than under one parent.
-  return decode_all(
-      c.query(std::string(kSelectDocument) + " WHERE kind = $1 AND deleted_at IS NULL ORDER BY created_at ASC LIMIT $2",
-              {kind, row_limit(limit)}));
+  return decode_all(c.query(select_document() + " WHERE kind = $1" + kLiveOldestFirst + " LIMIT $2",
+                            {kind, row_limit(limit)}));
 }
 
 void update_document_meta(Conn& c, std::string_view id, std::optional<std::string_view> label,
@@ -120,12 +149,10 @@
 
 std::optional<std::string> effective_public_access(Conn& c, std::string_view id) {
   // Example: own value NULL, parent NULL, grandparent 'read' gives 'read'. An id with no row, or
-  // no value within 64 levels, gives nullopt.
+  // no value within kMaxTreeDepth levels above it, gives nullopt.
   auto r = c.query_opt(
-      "WITH RECURSIVE path(id, parent_id, depth, public_access) AS ( SELECT id, parent_id, 0, public_access FROM "
-      "documents WHERE id = $1 UNION ALL SELECT d.id, d.parent_id, p.depth + 1, d.public_access FROM documents d JOIN "
-      "path p ON d.id = p.parent_id WHERE p.depth < 64 ) SELECT public_access FROM path WHERE public_access IS NOT "
-      "NULL ORDER BY depth ASC LIMIT 1",
+      walk_up(kMaxTreeDepth) +
+          "SELECT public_access FROM path WHERE public_access IS NOT NULL ORDER BY depth ASC LIMIT 1",
       {id});
   if (!r) return std::nullopt;
   return r->get<std::optional<std::string>>(std::size_t{0});
@@ -138,8 +165,8 @@
   // Moves run one at a time, so two crossing moves cannot build a loop between them.
   if (c.is_postgres()) c.execute("SELECT pg_advisory_xact_lock(3101, 0)");
   // If id is among the new parent's ancestors, the new parent lies inside id's subtree and the
-  // move would close a loop. ancestor_ids itself throws when the new parent's chain is already 64
-  // deep.
+  // move would close a loop. ancestor_ids itself throws when the new parent's chain is already
+  // kMaxTreeDepth deep.
   auto above = ancestor_ids(c, new_parent_id);
   if (std::find(above.begin(), above.end(), id) != above.end()) throw ServerError::hierarchy_cycle();
   // Zero affected rows means no document has this id.
